Four of the realistic plain-text printout tests build their order by hand. Each repeats the same manufacturer, sales person and cash condition. Most of their items also register a product and then repeat its price as the typed price. The few values that matter to a test, such as a wide quantity or a pasted description, get lost in that set-up, and a price changed in only one of its two spots would quietly alter the case. State the shared set-up once, so that each test shows only what is particular to it. The orders stored and every check must stay as they are.

The tests built on the PlainTextRealistic fixture store an order through the installation, print it and compare lines. Four of them begin with the same block: a RealisticOrder whose manufacturer is RealisticInstallation::kWithSizeGrids, whose salesPerson comes from in.salesPerson() and whose condition is RealisticInstallation::cashCondition(). Only the client differs. Two tests take in.client(), and the other two register a client of their own with in.addClient.

The items repeat themselves in a similar way. A test makes an empty RealisticItem, sets its product from in.addProduct, sets price to the text it has just passed to addProduct, and sets quantity. The fabric and the jacket in WideQuantitiesAndTotalsPrintWhole do this one after the other, and the loops in the tests about descriptions and about control characters do it once per row of their tables.

This costs more than length. The price of the fabric, 18,9375, stands once as the price its product is registered with and once as the price typed on the item. Nothing ties the two together. Someone who changes one of them gets an item typed at a price other than its product's, which is a different case from the one the test describes, and the test source gives no hint that the two were meant to agree.

I want the fixture to say these things once. PlainTextRealistic already has printedLines, which takes the printing half of every such test, so the set-up half belongs beside it. I add cashOrder, which takes the client and returns an order without items; typedItem, which makes an item from a product, a price and a quantity; and newProductItem, which registers a product and returns an item typed at that product's price.

I keep typedItem apart from newProductItem because one item does not register anything. The first item of the test about the total uses in.product(order.manufacturer), the product the installation already holds. With a single helper that always registers a product, that item would either stay written out by hand or become a new product, and the second choice would change what the test stores. With typedItem, both kinds of item share the same three assignments.

The client is a parameter of cashOrder with no default. Two tests depend on the name of the client they register, so the choice deserves to be visible where the order is made. The manufacturer is not a parameter, because all four orders use kWithSizeGrids. newProductItem registers its product under the same constant, so an order from cashOrder and an item from newProductItem always belong to the same manufacturer. The comments on both helpers say so.

RealisticInstallation offers orderOfAThousand, which takes a manufacturer and a condition, and I consider starting from it. It brings an item of 10 x 100,00 with it, which each of these tests would have to throw away before adding its own, and it picks the client itself. An order that starts without items is the more honest beginning here. Putting the new functions on RealisticInstallation would also widen a class that other tests share, for a need that I see in this fixture.

The unit is the one field that does not fit the common shape. The fabric is sold in metres, so the test sets unit to "M", while a RealisticItem otherwise holds "PAR". I leave the unit out of the helper's parameters and let the test set it on the returned item. That keeps one short line that says what is special about the fabric, and it spares every other item an argument it does not need.

Take the fabric as an example. Today the test sets product from addProduct with the price 18,9375, then price to 18,9375, quantity to 12500 and unit to "M". Afterwards newProductItem receives the code, the description, 18,9375 and 12500, passes the price both to addProduct and to typedItem, and the test sets unit to "M". The item that reaches order.items has the same product data, price, quantity and unit, so the line expected for it still applies.

The second item of the test about the total needs a closer look, because today it is a copy of the first with its product replaced. The first item has only product, price and quantity set, so the copy carries over 10,0015 and 3 and leaves every other field at its default. A fresh item from newProductItem with 10,0015 and 3 therefore equals that copy. Both lines remain 3 at 10,0015, each 30,0045, and the case still tells a sum of rounded lines, 60,00, from a rounded sum, 60,01.

The order of the writes matters a little, since the installation gives out codes as it stores things. In the two tests with their own client, addClient runs as the argument of cashOrder, so the client is still stored before any product. The fabric is still registered before the jacket, because each has its own statement, and the loops still go through their tables from the first row to the last. The products and the client are therefore stored in the same sequence as now.

Each loop becomes a single statement that pushes the item made from its row. In the test about descriptions, the price and the quantity come from the table. In the one about control characters they are fixed at 10,00 and 2 for all rows. The tables themselves stay as they are, because the checks further down probably read their printed texts, and the cascade of 10 per cent is still set on the order right after it is made.

No check needs to change, and I add none. The whole point is that the same orders reach ImprimeMatricial through printedLines, so the existing expectations are the right guard. If a helper dropped the quantity, for instance, the item would fall back to its default of 1, and the line totals these tests expect would no longer match. A wrong price would show in the same way.

What remains in each test is its own data: the wide quantity and the expensive jacket, the two prices with four decimals, the pasted descriptions, and the tabs and form feeds. A later test of this fixture that needs another unusual item can start from cashOrder and newProductItem and write only what is unusual about it.

@@ -312,6 +312,37 @@
     }
     void TearDown() override { QLocale::setDefault(m_locale); }
 
+    // An order of the client at the manufacturer with size grids, by the installation's first
+    // sales person and paid in cash; its items are the test's to add.
+    RealisticOrder cashOrder(int client)
+    {
+        RealisticOrder order;
+        order.manufacturer = RealisticInstallation::kWithSizeGrids;
+        order.client = client;
+        order.salesPerson = installation().salesPerson();
+        order.condition = RealisticInstallation::cashCondition();
+        return order;
+    }
+
+    // An item of a registered product, at the price as typed.
+    static RealisticItem typedItem(const ChaveProduto &product, const QString &price, double quantity)
+    {
+        RealisticItem item;
+        item.product = product;
+        item.price = price;
+        item.quantity = quantity;
+        return item;
+    }
+
+    // Registers a product at the manufacturer of cashOrder() and gives an item of it, typed at
+    // the product's own price.
+    RealisticItem newProductItem(const QString &code, const QString &description, const QString &price, double quantity)
+    {
+        const ChaveProduto product =
+            installation().addProduct(RealisticInstallation::kWithSizeGrids, code, description, price);
+        return typedItem(product, price, quantity);
+    }
+
     // The lines the order prints as plain text, through a file in the printer's code page;
     // none when the printout failed.
     QStringList printedLines(int pedido)
@@ -334,24 +365,14 @@
 TEST_F(PlainTextRealistic, WideQuantitiesAndTotalsPrintWhole)
 {
     RealisticInstallation &in = installation();
-    RealisticOrder order;
-    order.manufacturer = RealisticInstallation::kWithSizeGrids;
-    order.client = in.client();
-    order.salesPerson = in.salesPerson();
-    order.condition = RealisticInstallation::cashCondition();
-    RealisticItem fabric;
-    fabric.product = in.addProduct(order.manufacturer, QStringLiteral("QB10-TENI-2026-10370"),
-                                   QStringLiteral("TECIDO TENCEL SARJA 1,50 M DE LARGURA PARA FORRO DE CALÇADOS"),
-                                   QStringLiteral("18,9375"));
-    fabric.price = QStringLiteral("18,9375");
-    fabric.quantity = 12500;
+    RealisticOrder order = cashOrder(in.client());
+    RealisticItem fabric = newProductItem(QStringLiteral("QB10-TENI-2026-10370"),
+                                          QStringLiteral("TECIDO TENCEL SARJA 1,50 M DE LARGURA PARA FORRO DE CALÇADOS"),
+                                          QStringLiteral("18,9375"), 12500);
     fabric.unit = QStringLiteral("M");
-    RealisticItem jacket;
-    jacket.product = in.addProduct(order.manufacturer, QStringLiteral("JAQ-MAS-COURO-AGUIA1"),
-                                   QStringLiteral("JAQUETA DE COURO LEGÍTIMO ÁGUIA DOURADA MASCULINA"),
-                                   QStringLiteral("99999,99"));
-    jacket.price = QStringLiteral("99999,99");
-    jacket.quantity = 12.5;
+    const RealisticItem jacket = newProductItem(QStringLiteral("JAQ-MAS-COURO-AGUIA1"),
+                                                QStringLiteral("JAQUETA DE COURO LEGÍTIMO ÁGUIA DOURADA MASCULINA"),
+                                                QStringLiteral("99999,99"), 12.5);
     order.items = {fabric, jacket};
     const int pedido = in.addOrder(order);
 
@@ -378,18 +399,11 @@
     // Two lines of 3 at 10,0015: each 30,0045, printed 30,00; their exact sum, rounded once,
     // would be 60,01.
     RealisticInstallation &in = installation();
-    RealisticOrder order;
-    order.manufacturer = RealisticInstallation::kWithSizeGrids;
-    order.client = in.client();
-    order.salesPerson = in.salesPerson();
-    order.condition = RealisticInstallation::cashCondition();
-    RealisticItem first;
-    first.product = in.product(order.manufacturer);
-    first.price = QStringLiteral("10,0015");
-    first.quantity = 3;
-    RealisticItem second = first;
-    second.product = in.addProduct(order.manufacturer, QStringLiteral("TEN-INF-VELCRO-2026B"),
-                                   QStringLiteral("TÊNIS INFANTIL VELCRO TRIPLO"), QStringLiteral("10,0015"));
+    RealisticOrder order = cashOrder(in.client());
+    const RealisticItem first = typedItem(in.product(order.manufacturer), QStringLiteral("10,0015"), 3);
+    const RealisticItem second = newProductItem(QStringLiteral("TEN-INF-VELCRO-2026B"),
+                                                QStringLiteral("TÊNIS INFANTIL VELCRO TRIPLO"),
+                                                QStringLiteral("10,0015"), 3);
     order.items = {first, second};
     const int pedido = in.addOrder(order);
 
@@ -407,12 +421,8 @@
 TEST_F(PlainTextRealistic, EveryFigurePrintsWhateverTheDescriptionHolds)
 {
     RealisticInstallation &in = installation();
-    RealisticOrder order;
-    order.manufacturer = RealisticInstallation::kWithSizeGrids;
-    order.client = in.addClient(QStringLiteral("東京商店 COMERCIO DE CALCADOS LTDA"), QStringLiteral("東京商店"),
-                                RealisticInstallation::cnpj(45678912));
-    order.salesPerson = in.salesPerson();
-    order.condition = RealisticInstallation::cashCondition();
+    RealisticOrder order = cashOrder(in.addClient(QStringLiteral("東京商店 COMERCIO DE CALCADOS LTDA"),
+                                                  QStringLiteral("東京商店"), RealisticInstallation::cnpj(45678912)));
     order.orderCascade = {10};
     const QString decomposed = QStringLiteral("CAMISA ALGODA\u0303O PIMA");
     ASSERT_EQ(decomposed.size(), 20) << "the accent a character of its own";
@@ -428,13 +438,8 @@
         {QStringLiteral("TENIS-TOQUIO"), QStringLiteral("TENIS CASUAL BRANCO 東京"), QStringLiteral("100,00"), 2,
          QStringLiteral("TENIS CASUAL BRANCO ??"), QStringLiteral("2,00 100,00 0,00 200,00")},
     };
-    for (const auto &item : items) {
-        RealisticItem typed;
-        typed.product = in.addProduct(order.manufacturer, item.code, item.description, item.price);
-        typed.price = item.price;
-        typed.quantity = item.quantity;
-        order.items.push_back(typed);
-    }
+    for (const auto &item : items)
+        order.items.push_back(newProductItem(item.code, item.description, item.price, item.quantity));
     const int pedido = in.addOrder(order);
 
     const QStringList lines = printedLines(pedido);
@@ -460,12 +465,9 @@
 TEST_F(PlainTextRealistic, ControlCharactersInTextsPrintAsBlanks)
 {
     RealisticInstallation &in = installation();
-    RealisticOrder order;
-    order.manufacturer = RealisticInstallation::kWithSizeGrids;
-    order.client = in.addClient(QStringLiteral("LOJA\tDO\fCONTROLE LTDA"), QStringLiteral("LOJA\tDO\nCONTROLE"),
-                                RealisticInstallation::cnpj(45678913));
-    order.salesPerson = in.salesPerson();
-    order.condition = RealisticInstallation::cashCondition();
+    RealisticOrder order = cashOrder(in.addClient(QStringLiteral("LOJA\tDO\fCONTROLE LTDA"),
+                                                  QStringLiteral("LOJA\tDO\nCONTROLE"),
+                                                  RealisticInstallation::cnpj(45678913)));
     const struct {
         QString code, description;
         QString printed;
@@ -474,13 +476,8 @@
         {QStringLiteral("CALCA-LF"), QStringLiteral("CALCA\nJEANS"), QStringLiteral("CALCA JEANS")},
         {QStringLiteral("BONE-FF"), QStringLiteral("BONE\fAZUL\r"), QStringLiteral("BONE AZUL ")},
     };
-    for (const auto &item : items) {
-        RealisticItem typed;
-        typed.product = in.addProduct(order.manufacturer, item.code, item.description, QStringLiteral("10,00"));
-        typed.price = QStringLiteral("10,00");
-        typed.quantity = 2;
-        order.items.push_back(typed);
-    }
+    for (const auto &item : items)
+        order.items.push_back(newProductItem(item.code, item.description, QStringLiteral("10,00"), 2));
     const int pedido = in.addOrder(order);
 
     const QStringList lines = printedLines(pedido);
